The desktop tests say little about the message boxes. The one box test covers the platform error and closes it by calling the OK button's click directly, so a box that lost its caption, gained an icon or ignored Return or Esc would pass unnoticed. Please test the captioned error box, the plain message and the platform error: title, text, a single OK button, no icon, and closing by Return, keypad Enter, Space, mouse and Esc. Also test that a box over the main window leaves an unsaved edit alone. A box that ignores the input should fail its test, not hang the run.

The message boxes are the part of the desktop behaviour that these tests cover most thinly. `errorBoxShowsItsCaption` shows a box through `ShowPlatformError`, reads its frame width and title, and then calls `click()` on the OK button. That is enough to check the width, but it says nothing about what a user does with a box. The opening comment shows the same scope, since it promises an error box wide enough for its caption and no other box behaviour.

The direct call to `click()` is the main weakness. It bypasses key and mouse handling completely, so the box closes even if Return, Space or Esc would do nothing on it. If a later version of the seam put up a box that swallowed Esc, this test would still pass. The rest of this test class cares about keyboard use, because `focusedButtonPress` already separates Return, keypad Enter, Space and the mouse for Save and Cancel.

The second weakness is the range of boxes. `QtMessages` also offers `MessageBox`, which takes its own caption, and `ShowMessage`, which uses the application's title. Its declared contract is a modal box with the given caption, one OK button and no icon. I can check that contract for each of the three kinds without relying on how the boxes are built, beyond their being `QMessageBox` objects with a standard OK button, which the present test already assumes for the platform error.

The polling code is the piece worth sharing. It sets the application name, starts a 10 ms timer, looks for a visible `QMessageBox`, records what it sees and restores the name. Copying that into each new test would give several nested event loops to keep in step. I move it into `WatchBox`, which takes the application title, the press and a function that shows the box, and which returns a `SeenBox` of plain values. The tests then check those values after the box is gone, so no `QCOMPARE` has to run inside the timer's lambda.

The press itself already exists as a switch inside `focusedButtonPress`. I lift that switch into `PressOn` and let both uses share it. The four existing cases keep the same calls with the same keys and modifiers, so Save and Cancel are pressed as before. `Press` gains `Escape`, which only the box test needs; `PressOn` sends it to the OK button, and since a push button that is not held down ignores that key, Qt passes it up to the box.

A box that does not react needs care, because showing it blocks until it closes. After the press, `WatchBox` stores in `closed` whether the box has disappeared, and if it has not, it calls `done()`. Take a box that ignores Esc: under the present lines nothing sends Esc, and `click()` closes the box, so nothing is noticed. Under the new lines `closed` is false, `done()` ends the box, and `QVERIFY(seen.closed)` fails in the row that names the kind and the key. If the box has no standard OK button, no press is sent, and the same path ends it.

If no box appears at all, the show function simply returns and `SeenBox` keeps its defaults. The button count is then 0 and the title is empty, so the comparison against 1, or against the expected title, fails. I therefore need no separate flag for whether a box was seen. The timer lives on the stack of `WatchBox`, so it cannot fire after the function returns.

The table has three kinds and five presses, which gives 15 rows. For "error by Return" the application is titled "Desktop test editor", but the expected title is `kErrorCaption`, which is "ERROR", because that box carries its own caption. For "plain by Escape" and "platform by mouse" the expected title is "Desktop test editor". Choosing an application title that differs from the error caption is what makes these two cases distinguishable.

For the text I use `startsWith` rather than equality. The message seam describes the platform error as shown the way the default error display would show it, and that leaves room for closing punctuation. With "cannot create file" as input, the check still fails when the text is missing or replaced, and it does not invent a rule about what may follow.

I considered asserting the width for the other two kinds as well, since `CaptionFittingWidth` is available. The present test establishes that width for the platform error only, and the seam's contract does not state it for the others. So I keep the two width checks in `errorBoxShowsItsCaption` exactly as they are, fed from `seen.width`. The one difference in that test is that OK is now pressed by a simulated mouse click instead of a call to `click()`.

`AskYesNo` stays out of the table. It has two buttons and a return value, so it does not fit the rule of one OK button, and the message seam says that a window run without a display answers No. These tests run on the offscreen platform, so whether a question box appears there still has to be checked before anyone writes a test for it. I would rather keep `BoxKind` to the three boxes that share one contract.

The last test puts a box over the real window while an edit is pending. It selects `kOtherTile`, types "5" into `gump`, moves the focus to Save and closes a platform error with Return. Save having the focus is the worst case, because a Return that went through to the window would press it. Afterwards neither button may have been clicked, `gump` must still read "5", the loaded tile must still hold 6, and both buttons must still be enabled.

The same test also settles ownership. `QtMessages` promises that a box is shown over the parent it was given and is otherwise owned by no window. The editor test passes the form and expects it as the box's parent, while the table test passes none and expects no parent. Both checks come almost free, because `WatchBox` records the parent along with the rest.

The application name is still restored after the box closes and before any check can leave the test, so a failing row does not pass its title on to the next. The rest is small: `<functional>` for the callback, a metatype declaration so that `BoxKind` can be a test data column, and an opening comment that mentions the boxes and the keys that close them. Everything stays within the tests, and the program itself needs no change.

@@ -1,22 +1,82 @@
 // How the window behaves on a desktop: Return on a focused button, where the focus
 // goes after Save and Cancel, the window kept on the screen, the tile list's focus
-// rectangle, and an error box wide enough for its caption.
+// rectangle, the message boxes and the keys that close them, and an error box wide
+// enough for its caption.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 #include "programs/quelmont/QuelmontForm.h"
 #include "tests/editor/EditorFixture.h"
 
 namespace {
 
-enum class Press { Return, Enter, Space, Click };
+enum class Press { Return, Enter, Space, Click, Escape };
+
+// The message boxes of QtMessages that have one OK button.
+enum class BoxKind { Error, Plain, Platform };
+
+// A message box as it was while it was up.
+struct SeenBox {
+    bool closed = false;  // by the press alone
+    bool icon = false;
+    int buttons = 0;
+    int width = 0;
+    QString title;
+    QString text;
+    const QWidget* parent = nullptr;
+};
+
+void PressOn(QWidget* button, Press press) {
+    switch (press) {
+        case Press::Return: QTest::keyClick(button, Qt::Key_Return); break;
+        case Press::Enter: QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Press::Space: QTest::keyClick(button, Qt::Key_Space); break;
+        case Press::Click: QTest::mouseClick(button, Qt::LeftButton); break;
+        case Press::Escape: QTest::keyClick(button, Qt::Key_Escape); break;
+    }
+}
+
+// Runs `show` with the application titled `applicationTitle` and answers the message
+// box it puts up by `press` on its OK button. A box that the press leaves open is
+// closed all the same, so that the test fails instead of waiting for ever.
+SeenBox WatchBox(const QString& applicationTitle, Press press, const std::function<void()>& show) {
+    const QString previousName = QApplication::applicationName();
+    QApplication::setApplicationName(applicationTitle);
+    SeenBox seen;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible()) continue;
+            poll.stop();
+            seen.icon = box->icon() != QMessageBox::NoIcon;
+            seen.buttons = static_cast<int>(box->buttons().size());
+            seen.width = box->frameGeometry().width();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.parent = box->parentWidget();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) PressOn(ok, press);
+            seen.closed = !box->isVisible();
+            if (!seen.closed) box->done(QMessageBox::Ok);
+            return;
+        }
+    });
+    poll.start();
+    show();
+    QApplication::setApplicationName(previousName);
+    return seen;
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(BoxKind)
 
 namespace tess {
 
@@ -34,11 +94,21 @@
     void gridShowsItsFocus_data();
     void gridShowsItsFocus();
     void errorBoxShowsItsCaption();
+    void boxShowsAndCloses_data();
+    void boxShowsAndCloses();
+    void boxLeavesTheEditor();
 
 private:
     void Activate() {
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+    static void ShowBox(QtMessages& seam, BoxKind kind, const std::string& text) {
+        switch (kind) {
+            case BoxKind::Error: seam.Error(text); break;
+            case BoxKind::Plain: seam.ShowMessage(text); break;
+            case BoxKind::Platform: seam.ShowPlatformError(text); break;
+        }
     }
     QImage CellImage(int row, int column = 1) const {
         const QRect cell = form->StringGrid1->visualRect(form->TileList().index(row, column));
@@ -74,12 +144,7 @@
     QPushButton* button = save ? form->BitBtn1 : form->BitBtn2;
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(button->hasFocus());
-    switch (press) {
-        case Press::Return: QTest::keyClick(button, Qt::Key_Return); break;
-        case Press::Enter: QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); break;
-        case Press::Space: QTest::keyClick(button, Qt::Key_Space); break;
-        case Press::Click: QTest::mouseClick(button, Qt::LeftButton); break;
-    }
+    PressOn(button, press);
 
     QVERIFY(!EditorButtonsEnabled());
     QCOMPARE(form->State().LoadedTile.gump, save ? 5 : 6);
@@ -190,34 +255,70 @@
 
 // The platform error box is wide enough for its caption in the title font.
 void EditorDesktopTest::errorBoxShowsItsCaption() {
-    const QString previousName = QApplication::applicationName();
     const QString caption = QStringLiteral("Quelmont static art editor");
-    QApplication::setApplicationName(caption);
     QtMessages seam;
-    int width = 0;
-    QString title;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible()) continue;
-            poll.stop();
-            width = box->frameGeometry().width();
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start();
-    seam.ShowPlatformError("Grid index out of range");
-    QApplication::setApplicationName(previousName);
-
-    QCOMPARE(title, caption);
+    const SeenBox seen = WatchBox(caption, Press::Click, [&seam] { seam.ShowPlatformError("Grid index out of range"); });
+    const int width = seen.width;
+
+    QCOMPARE(seen.title, caption);
     const int captionText = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(caption);
     QVERIFY2(width >= captionText, qPrintable(QString("box %1, caption %2").arg(width).arg(captionText)));
     QVERIFY2(width >= CaptionFittingWidth(caption), qPrintable(QString::number(width)));
 }
 
+// Each box carries its title and text, one OK button and no icon, and closes by the
+// keys and the mouse alike. The error box has its own caption, the others the
+// application's title.
+void EditorDesktopTest::boxShowsAndCloses_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<Press>("press");
+
+    for (const BoxKind kind : {BoxKind::Error, BoxKind::Plain, BoxKind::Platform}) {
+        const char* box = kind == BoxKind::Error ? "error" : kind == BoxKind::Plain ? "plain" : "platform";
+        QTest::addRow("%s by Return", box) << kind << Press::Return;
+        QTest::addRow("%s by keypad Enter", box) << kind << Press::Enter;
+        QTest::addRow("%s by Space", box) << kind << Press::Space;
+        QTest::addRow("%s by mouse", box) << kind << Press::Click;
+        QTest::addRow("%s by Escape", box) << kind << Press::Escape;
+    }
+}
+
+void EditorDesktopTest::boxShowsAndCloses() {
+    QFETCH(BoxKind, kind);
+    QFETCH(Press, press);
+    const QString application = QStringLiteral("Desktop test editor");
+    QtMessages seam;
+    const SeenBox seen = WatchBox(application, press, [&] { ShowBox(seam, kind, "cannot create file"); });
+    QCOMPARE(seen.buttons, 1);
+    QCOMPARE(seen.title, kind == BoxKind::Error ? QString(kErrorCaption) : application);
+    QVERIFY2(seen.text.startsWith(QString("cannot create file")), qPrintable(seen.text));
+    QVERIFY(!seen.icon);
+    QVERIFY(!seen.parent);
+    QVERIFY(seen.closed);
+}
+
+// Return on a box over the window closes the box only: Save, focused below it, is not
+// pressed, and the edit not yet saved stays as typed.
+void EditorDesktopTest::boxLeavesTheEditor() {
+    Activate();
+    Load();
+    ClickCell(kOtherTile);  // gump 6
+    Type(form->gump, "5");
+    form->BitBtn1->setFocus(Qt::TabFocusReason);
+    QSignalSpy saves(form->BitBtn1, &QPushButton::clicked);
+    QSignalSpy cancels(form->BitBtn2, &QPushButton::clicked);
+    QtMessages seam(form.get());
+    const SeenBox seen = WatchBox(QApplication::applicationName(), Press::Return,
+                                  [&seam] { ShowBox(seam, BoxKind::Platform, "Grid index out of range"); });
+    QVERIFY(seen.closed);
+    QVERIFY(seen.parent == form.get());
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(cancels.count(), 0);
+    QVERIFY(EditorButtonsEnabled());
+    QCOMPARE(form->gump->text(), QString("5"));
+    QCOMPARE(form->State().LoadedTile.gump, 6);
+}
+
 int RunEditorDesktopTests(int argc, char** argv) {
     EditorDesktopTest test;
     return QTest::qExec(&test, argc, argv);
